When the screen reader test fails, its output says little about why. If connecting to the accessibility bus fails, the test reports only that the check was false. A call that is refused or times out leaves no trace, and neither does a window that said a different sentence than expected. A search for the trace table that finds nothing does not show what it went through. A failed run should say which bus calls failed and why, which description changes were heard and what was last read, and what stood under the trace window. The existing checks must stay as they are, and passing tests should stay quiet.

The test plays the part of a screen reader, so between a check and the program there are a session bus, an accessibility bus, a registry and the program's own bridge. Any of them can be the reason a check fails. At present most of what the reader learns on the way is dropped at the moment it is learned, and the check that finally fails sees only an empty value or a false one.

The connection is the clearest case. If the answer to GetAddress is an error or carries no arguments, the function returns false. If m_bus is not connected, it returns false as well, and the result of m_bus.connect is handed back as it comes. These are three different faults with one visible result. The answer to RegisterEvent is not looked at at all, although the comment above it says that the bridge sends only the events a reader has registered.

Suppose the session bus answers GetAddress with the error org.freedesktop.DBus.Error.ServiceUnknown. Today the reply type is not ReplyMessage, the function returns false, and the error's name is lost. With the change it still returns false, but first it warns that the session bus gave no address of the accessibility bus, followed by the error name and its message. That tells a maintainer to look at the bus setup and not at the lesson tools.

For RegisterEvent I only warn and let the connection go on. The present code does not treat a refusal as a failure, and making it one would be a new check with consequences I can't judge from here. A warning is enough: if the sentences then never arrive, the reason stands earlier in the same output. This is the one message that can appear in a run that otherwise passes.

The second loss is in call, which returns watcher.reply() whatever it holds. The loop above it gives up after 6000 milliseconds, so the reply may be an answer, an error, or an invalid message because nothing has come. The helpers that use it probably turn the last two into an empty or default value, so a later comparison would show an empty string where the truth is that the object did not answer.

The obvious remedy is to warn inside call as soon as a reply is not a ReplyMessage. I decide against it, because a failed call is not always a fault. The test asks objects it has heard of, and some of them, such as a dialog that has closed, may be gone when the question arrives. The waiting checks also repeat their questions, so one vanished object could fill the output of a passing run with the same line.

So call puts the failure on a record, and the record is told only when the test function has failed. An entry holds the interface, the method, its arguments, the object's path and the reason. The arguments matter because a property is read through one generic Get, and without them every failed property would look alike. An entry whose text is already on the record is not added again, which keeps repeated polling from burying the rest. The reply itself is returned unchanged.

The third loss is in describedAs. It reads the Description of each object heard, compares it with text and forgets it. Take an object that was heard once and whose description is "one" while the test waits for "two". Today the object is left out of the result and only the count shows that something is wrong. With the change "one" is kept under the object's path, and the report says that this path changed its description 1 time(s), last read: one. A wrong sentence and a missing event can then be told apart.

I keep the value only when the QVariant is valid. A call that fails gives an invalid one, and writing that down as an empty string would replace the last sentence that was really read with something nobody said. The comparison still uses toString(), so an invalid value compares as an empty string exactly as before and the returned list is the same.

The events need one more distinction. propertyChanged ignores every property except accessible-description, so silence could mean that no events arrive or that events arrive about something else. I count the others by their property name. If the report shows no new description but several changes of another property, the connection and the registration work and the announcement is what is missing. Messages without arguments are ignored, as they are now.

The report has to be made after the test function returns, since a failed check leaves the function at once. The cleanup slot, which Qt Test runs after each test function, is the place for it, with QTest::currentTestFailed() as the condition. By then the windows that live in the function are destroyed, so asking the bus for names or descriptions would only produce more failures. The report therefore uses stored values only. An init slot empties the record before each function, so one test's account never contains another's; it also empties describedAnew, which is harmless because no window of the new test exists yet.

The table test needs more than the record, because its two searches fail for reasons of structure. The trace window is picked among the objects that say the sentence by its title. If none matches, QVERIFY(window) says only that window is false, so I collect the names of the speakers and warn with them and the title expected. The speakers are gathered in the same loop that chooses the window, so the names are the ones the choice was made on.

If the window is found but find returns no object of tableRole, which is 55, I print the tree under the window, one object a line with its role and name. This has to happen in the test, before QVERIFY(table), while the window is still alive. I guard it with a plain if and do not pass the tree as a message to QVERIFY2, since some versions of that macro evaluate the message even on success and the walk costs many bus calls. A role of another number with the right name would point to a changed role, and a window with no children to a bridge that does not expose them.

The checks that stand here remain, with the same conditions and order, and the new output needs no test of its own. What deserves care is that the diagnostics don't disturb what they observe. The report reads without touching the bus, the tree is walked only on the way to a certain failure, and the record adds no calls to a passing run. The texts contain Russian sentences, so I pass them through qUtf8Printable, which matches the encoding that qWarning expects for %s.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMap>
 #include <QTableView>
 
 using namespace probe;
@@ -72,17 +73,31 @@
         const QDBusMessage reply =
             QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
                 "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qWarning("reader: the session bus gave no address of the accessibility bus: %s",
+                     qUtf8Printable(reasonOf(reply)));
             return false;
+        }
         m_bus = QDBusConnection::connectToBus(reply.arguments().first().toString(),
                                               QStringLiteral("screen reader"));
-        if (!m_bus.isConnected())
+        if (!m_bus.isConnected()) {
+            qWarning("reader: no connection to the accessibility bus: %s",
+                     qUtf8Printable(m_bus.lastError().message()));
             return false;
+        }
         // A reader registers the events it wants; the program's bridge sends only those.
-        call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
-             "RegisterEvent", {QStringLiteral("object:property-change")});
-        return m_bus.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "PropertyChange",
-                             this, SLOT(propertyChanged(QDBusMessage)));
+        const QDBusMessage registered =
+            call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
+                 "RegisterEvent", {QStringLiteral("object:property-change")});
+        if (registered.type() != QDBusMessage::ReplyMessage)
+            qWarning("reader: the registry did not take the wanted events: %s",
+                     qUtf8Printable(reasonOf(registered)));
+        if (!m_bus.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "PropertyChange",
+                           this, SLOT(propertyChanged(QDBusMessage)))) {
+            qWarning("reader: cannot listen to the PropertyChange events");
+            return false;
+        }
+        return true;
     }
 
     // Calls a method and waits for its answer while the program goes on answering the bus
@@ -97,7 +112,10 @@
         waited.start();
         while (!watcher.isFinished() && waited.elapsed() < 6000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return watcher.reply();
+        const QDBusMessage reply = watcher.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            noteFailedCall(message, reply);
+        return reply;
     }
 
     QVariant property(const BusObject &o, const QString &interface, const QString &name)
@@ -177,7 +195,10 @@
         QList<BusObject> saying;
         const QList<BusObject> heard = describedAnew;
         for (const BusObject &o : heard) {
-            if (property(o, accessibleInterface, "Description").toString() == text &&
+            const QVariant said = property(o, accessibleInterface, "Description");
+            if (said.isValid())
+                m_lastSaid[o.path] = said.toString();
+            if (said.toString() == text &&
                 std::none_of(saying.cbegin(), saying.cend(),
                              [&](const BusObject &s) { return s.path == o.path; }))
                 saying << o;
@@ -185,16 +206,93 @@
         return saying;
     }
 
+    // The objects under o, o included, one a line: role and name, indented by depth. It goes as
+    // deep as find does, to show what a search that found nothing went through.
+    QStringList outline(const BusObject &o, int depth = 6)
+    {
+        QStringList lines{QStringLiteral("role %1 \"%2\"").arg(role(o)).arg(name(o))};
+        if (depth == 0)
+            return lines;
+        for (const BusObject &child : children(o)) {
+            for (const QString &line : outline(child, depth - 1))
+                lines << QStringLiteral("  ") + line;
+        }
+        return lines;
+    }
+
+    // Forgets what was heard and what failed, so that the record is one test's own.
+    void forgetRecord()
+    {
+        describedAnew.clear();
+        m_lastSaid.clear();
+        m_otherChanges.clear();
+        m_failedCalls.clear();
+    }
+
+    // Tells what was heard and which calls failed, for a test that failed. Its windows are gone
+    // by then, so this tells what is on record and asks the bus nothing.
+    void tellRecord() const
+    {
+        QMap<QString, int> changes;
+        for (const BusObject &o : describedAnew)
+            ++changes[o.path];
+        if (changes.isEmpty())
+            qWarning("reader: no new description was heard since the list was last cleared");
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            qWarning("reader: %s changed its description %d time(s), last read: %s",
+                     qUtf8Printable(it.key()), it.value(),
+                     qUtf8Printable(m_lastSaid.value(it.key(), QStringLiteral("(not read)"))));
+        for (auto it = m_otherChanges.cbegin(); it != m_otherChanges.cend(); ++it)
+            qWarning("reader: %d other change(s) heard, of %s", it.value(),
+                     qUtf8Printable(it.key()));
+        for (const QString &failed : m_failedCalls)
+            qWarning("reader: call failed: %s", qUtf8Printable(failed));
+    }
+
 private slots:
     void propertyChanged(const QDBusMessage &message)
     {
         const QVariantList args = message.arguments();
-        if (!args.isEmpty() && args[0].toString() == QLatin1String("accessible-description"))
+        if (args.isEmpty())
+            return;
+        const QString changed = args[0].toString();
+        if (changed == QLatin1String("accessible-description"))
             describedAnew << BusObject{message.service(), message.path()};
+        else
+            ++m_otherChanges[changed];
     }
 
 private:
+    // Why a reply is of no use, in words.
+    static QString reasonOf(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QStringLiteral("the answer holds no value");
+        return QStringLiteral("no answer came in time");
+    }
+
+    // Puts a failed call on record, once however often it is repeated. It is no warning yet: an
+    // object that was heard may rightly be gone when it is asked.
+    void noteFailedCall(const QDBusMessage &message, const QDBusMessage &reply)
+    {
+        QStringList given;
+        const QVariantList arguments = message.arguments();
+        for (const QVariant &argument : arguments)
+            given << argument.toString();
+        const QString failed = QStringLiteral("%1.%2(%3) of %4: %5")
+                                   .arg(message.interface(), message.member(),
+                                        given.join(QStringLiteral(", ")), message.path(),
+                                        reasonOf(reply));
+        if (!m_failedCalls.contains(failed))
+            m_failedCalls << failed;
+    }
+
     QDBusConnection m_bus{QString()};
+    QMap<QString, QString> m_lastSaid;  // by path, the description last read
+    QMap<QString, int> m_otherChanges;  // by property, the changes heard of any other
+    QStringList m_failedCalls;
 };
 
 } // namespace
@@ -206,6 +304,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void sentenceIsHeardInEitherWindow();
     void tableReadsAsATable();
 
@@ -226,6 +326,18 @@
 void tst_ScreenReader::cleanupTestCase()
 {
     QAccessible::setActive(false);
+}
+
+void tst_ScreenReader::init()
+{
+    m_reader.forgetRecord();
+}
+
+// A failed test is followed by what the reader heard and could not learn during it.
+void tst_ScreenReader::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_reader.tellRecord();
 }
 
 // After every step both windows say the step's sentence as their description, which a reader
@@ -276,12 +388,25 @@
     QVERIFY(play(f, {"Next"}));
     std::optional<BusObject> window;
     TRY_VERIFY(!m_reader.describedAs(toldSentence(f)).isEmpty());
-    for (const BusObject &o : m_reader.describedAs(toldSentence(f)))
-        if (m_reader.name(o) == w->windowTitle())
+    QStringList speakers;
+    for (const BusObject &o : m_reader.describedAs(toldSentence(f))) {
+        speakers << m_reader.name(o);
+        if (speakers.last() == w->windowTitle())
             window = o;
+    }
+    if (!window)
+        qWarning("the sentence is said by \"%s\", not by the trace window \"%s\"",
+                 qUtf8Printable(speakers.join(QStringLiteral("\", \""))),
+                 qUtf8Printable(w->windowTitle()));
     QVERIFY(window);
 
     const std::optional<BusObject> table = m_reader.find(*window, tableRole);
+    if (!table) {
+        qWarning("no object of role %d under the trace window, which holds:", tableRole);
+        const QStringList tree = m_reader.outline(*window);
+        for (const QString &line : tree)
+            qWarning("%s", qUtf8Printable(line));
+    }
     QVERIFY(table);
     QCOMPARE(m_reader.name(*table), QStringLiteral("Трассировочная таблица"));
     const QString tableInterface = QStringLiteral("org.a11y.atspi.Table");
